Opening or flushing a file can be interrupted by a signal, and BinaryFile then treats this as a real failure. ReadAll and WriteAll throw although nothing is wrong with the file, and the folder flush after a save is silently lost. An interrupted open or flush should be carried through to its real result, so that a stray signal does not cost a save. Genuine errors must still be reported as they are now.

Both `open` and `fsync` may return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. This is unlikely on a local disk and more plausible on network or user-space file systems. The present code calls each of them once and takes any negative result as final. In ReadAll, a negative descriptor leads into the error branch, where `EINTR` is not the missing-file case and therefore probably ends in a throw. In WriteAll, an interrupted create throws "cannot create".

The interrupted flush is the most wasteful case. Suppose all 10 bytes of a save are in the temporary file and the first `fsync` returns -1 with `EINTR`. Today `error` becomes `EINTR`, the temporary file is unlinked and "cannot flush" is thrown, although a second call might have succeeded. The notification code saves its pending list through WriteAll, so there a signal at the wrong moment can mean a lost save. With the retry, the second `fsync` returns 0, the error branch is skipped and the function goes on to replace the target. If the first call fails with `EIO` instead, the outcome is the same as today: the file is unlinked and the error is thrown with `EIO`.

The folder flush has the opposite symptom. Its failure is deliberately not reported, because the new file is already in place. An interruption of either the folder's `open` or its `fsync` therefore passes unnoticed, and the rename may not yet be durable. Repeating the interrupted call fits the best-effort rule, since any other failure there is still ignored.

I want two small helpers, `Open` and `Flush`, beside `Failure` in the unnamed namespace. Writing the loop at each call would be awkward, because the descriptors are created directly inside the `Fd` initialisers. Installing signal handlers with `SA_RESTART` is not something this code can demand of the whole program, and that flag does not cover every file system. The helpers must retry on `EINTR` alone. Repeating `fsync` after `EIO` would be dangerous, because a later call can report success although the data never reached the disk. Each helper returns straight after the system call, so `errno` still belongs to that call when the caller reads it. Repeating the create is harmless, because `O_CREAT | O_TRUNC` gives the same empty file the second time. The mode defaults to 0 for the two opens that create nothing, where `open` ignores it.

The existing expectations should hold: a missing file still yields no data, and a missing folder still makes WriteAll throw. Real signals are too hard to time for a reliable test, so a new one would have to substitute the system calls. It should let `fsync` fail once with `EINTR` and check that the new bytes are in place, then let it fail with `EIO` and check that WriteAll throws after a single call. The same `EINTR` check is worth having for the opens.

@@ -21,6 +21,24 @@
     return std::runtime_error(std::string(what) + " '" + path.string() + "': " + std::strerror(error));
 }
 
+// Opens the file, repeating the call while a signal interrupts it. On failure the result is
+// negative and errno holds the reason, which is never EINTR. The mode matters only with O_CREAT.
+int Open(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes the descriptor to disk, repeating the call while a signal interrupts it. Any other error
+// is final: after a failed flush, a second one may report success for data that was lost.
+int Flush(int fd) {
+    for (;;) {
+        const int result = ::fsync(fd);
+        if (result == 0 || errno != EINTR) return result;
+    }
+}
+
 // Closes the descriptor on every path out.
 struct Fd {
     int fd;
@@ -32,7 +50,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BinaryFile::ReadAll(const std::filesystem::path& path) {
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Fd file{Open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) {
         // Only a missing file is an ordinary result; a permission error, for example, still
         // throws.
@@ -62,7 +80,7 @@
     {
         // The inner scope closes the descriptor before the rename. O_TRUNC drops whatever an
         // interrupted earlier write left behind.
-        Fd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+        Fd file{Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
         if (file.fd < 0) throw Failure("cannot create", temporary, errno);
         std::size_t written = 0;
         while (written < bytes.size()) {
@@ -78,7 +96,7 @@
             }
             written += static_cast<std::size_t>(n);
         }
-        if (::fsync(file.fd) != 0) {
+        if (Flush(file.fd) != 0) {
             const int error = errno;
             ::unlink(temporary.c_str());
             throw Failure("cannot flush", temporary, error);
@@ -90,9 +108,9 @@
         throw Failure("cannot replace", path, error);
     }
     // The rename itself is durable only once the folder is flushed.
-    Fd folder{::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd folder{Open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // Best effort: the new file is already in place, so a failure here is not reported.
-    if (folder.fd >= 0) ::fsync(folder.fd);
+    if (folder.fd >= 0) Flush(folder.fd);
 }
 
 }  // namespace Engine
